The game check reports files whose names differ only in letter case for the Downloads folder itself, but not for its subfolders, although the game reads those too. Report such names in the Downloads subfolders that hold loose files, so players learn when one download hides another.

check_placement builds a list called folders and calls find_case_twins once per item. For downloads, that list holds only game_path + "\\Downloads". find_case_twins examines the one folder it is given, and the content index treats Downloads as a folder with its subfolders. Two files that clash inside a subfolder are therefore content the game may load, yet the check says nothing about them.

The entries parameter already carries the loose files below Downloads with their game paths, so I can derive the subfolders from it. A separate recursive walk would repeat the index's work and could disagree with it about what counts as a download. The cost of this choice is that a subfolder holding only other folders yields no entry of its own and is not examined. That is acceptable, because the concern is files hiding files.

Take a game path of C:\Game, with Hat.iff and HAT.IFF both in C:\Game\Downloads\Hats. Today only C:\Game\Downloads is searched, so the pair goes unreported. With the change, C:\Game\Downloads\Hats joins folders once, even though two entries point to it, and find_case_twins receives it. For C:\Game\Downloads\Chair.iff, cutting at the last backslash gives C:\Game\Downloads, which is one character shorter than the prefix with its trailing backslash. The size comparison rejects it, so Downloads is not searched twice. Archived entries are skipped, because their path is the archive's own.

I compare folders in upper case, since the game's system sees one folder whatever the spelling. The subfolders go at the end of the list, so the folders searched today keep their order. check_game can now return additional case-twins findings, which is the intended difference. A test should pin down one finding for a pair in a subfolder, one finding and not two for a pair directly in Downloads, and no finding for a subfolder without a clash. std::set needs no new include, because game_check_parts.hpp already brings it in.

@@ -56,6 +56,21 @@
     }
 }
 
+// The folders below Downloads that hold loose files, each once whatever the case of its spelling,
+// in the order of `entries`. Downloads itself is not among them.
+std::vector<std::string> downloads_subfolders(const std::string& game_path, const std::vector<GameFile>& entries) {
+    const std::string downloads = to_upper(game_path + "\\Downloads\\");
+    std::set<std::string> seen;
+    std::vector<std::string> folders;
+    for (const GameFile& file : entries) {
+        if (file.archived() || !to_upper(file.path).starts_with(downloads)) continue;
+        const std::string folder = file.path.substr(0, file.path.rfind('\\'));
+        // A file directly in Downloads gives a folder one character shorter than the prefix.
+        if (folder.size() > downloads.size() && seen.insert(to_upper(folder)).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
 void skins_folders(const std::string& game_path, std::vector<Finding>& out) {
     for (const char* below : {"\\GameData\\Skins", "\\ExpansionShared\\SkinsBuy"}) {
         const std::string folder = game_path + below;
@@ -102,6 +117,8 @@
     // Each characters folder ends in "\", which is dropped so that folder + "\" + name below holds
     // one separator.
     for (const std::string& c : characters_folders) folders.push_back(c.substr(0, c.size() - 1));
+    // The game reads Downloads with its subfolders, so names can hide each other there too.
+    for (const std::string& subfolder : downloads_subfolders(game_path, entries)) folders.push_back(subfolder);
     for (const std::string& folder : folders) {
         try {
             for (const CaseTwins& twins : find_case_twins(folder)) {
